The default session title is text that users read in the interface, but its tests check that text unevenly. Titles taken from the clock are matched in full for cycling only; for rest and the fallback word only the beginning is checked, and running is not tried. A failed layout match also does not print the title. Under other process locales, May is the only month compared. We want the full title checked for every activity type in the tests, English names for all twelve months in each installed locale tried, and failures that show the offending title.

The session title tests fix a piece of interface text: a word chosen by activity type, followed by a day, an English month abbreviation, a year and a time. There are two ways to get that title, one with a passed `std::tm` and one that reads the clock. The first is compared as a whole string for seven activity types. The second is checked much more loosely, although it produces the same kind of visible text.

In `CurrentTimeOverloadHasTheLayout`, the regular expression begins with the literal word `Cycling`, so it can only be applied to the title for `"cycling"`. For `"rest"` and `"Rest"` the test uses `rfind` at position 0, which compares `"RMR "` and `"Session "` and says nothing about what follows. The type `"running"` does not occur in that test. If the clock title for `"rest"` were `RMR 3/3/2025`, the present check would accept it, because the first four characters are right.

The pattern itself is also wider than a real time. `\d\d` accepts 00 or 99 for the day and 24 or 99 for the hour. A title such as `Cycling 00 Mar 2025 24:05` matches today. With a day limited to 01 through 31, an hour limited to 00 through 23 and minutes limited to 00 through 59, the same text is rejected. Any title built from a valid local time still fits, so the narrower pattern does not make the test depend on when it runs.

The failure output has a gap as well. `EXPECT_TRUE` around `std::regex_match` reports only that the expression was false. Since the title comes from the clock, the person reading the output cannot reproduce the exact text afterwards. I want the activity type and the title in the message, so I store the title in a variable before matching it and then print that same value. Calling the function a second time for the message could show a different minute.

To apply the full layout to every type, both overloads need the same table. I therefore move the activity types out of the test with the fixed time and into `kTitleWords`, which pairs each type with its word only. The fixed-time test then appends `" 03 Mar 2025 09:05"` to the word. For `"cycling"` that gives `Cycling 03 Mar 2025 09:05`, exactly the string that stands in its row now, so this check loses nothing. The clock test appends the pattern to the same word instead.

A second table inside the clock test would also work, but then a word added to one table could be missed in the other, which is how the present difference can arise. A shared table costs a small struct at namespace scope and removes that risk. Building a regular expression from the word is safe here because all four words, `Cycling`, `Running`, `RMR` and `Session`, consist of letters and have no special meaning in a pattern.

With one table in place, it is cheap to widen the set of texts that must fall back to `Session`. The present rows have one case variant, `"Rest"`, and one trailing blank, `"cycling "`. I add `"Cycling"` and `"RUNNING"` so that each recognised type has a variant in different case, `" rest"` for a leading blank, `"resting"` and `"run"` for a longer and a shorter text, and `"RMR"` for a title word passed as if it were a type. The header promises an exact, case-sensitive comparison, so the fallback word follows for all of them.

Two of these show what the rows add. For `"resting"` at the fixed time, the expected title is `Session 03 Mar 2025 09:05`; an implementation that looked only at the first four letters would give `RMR 03 Mar 2025 09:05`, and no present row uses a longer text that starts with `rest`. For `" rest"`, trimming a leading blank would also produce `RMR`, and the present rows contain no text with a leading blank.

The locale test has a similar weakness. For every locale that can be set, it compares a single title, the one for 3 May 2025. May is a useful month because some languages spell it differently, but it says nothing about the other eleven. Languages commonly share some abbreviations with English and differ in others, so one month is a thin sample. The header states that the month names are English whatever the locale, which justifies looping over all twelve. For month 10, the new check expects `Cycling 03 Oct 2025 09:05`, where no October title is compared under another locale today.

That loop needs the month names that `EveryMonthAbbreviationAndTwoDigitFields` keeps in a local array. I lift them to `kMonths`, so both tests take their expectation from the same twelve names. The month test otherwise stays as it is, including day 31 for February, which shows that fields are printed as given. In the clock pattern I leave the names written out, because the regular expression is easier to read that way than when it is assembled in a loop.

The locale handling around the new loop does not change. A locale that is not installed is still skipped, and the saved locale is still restored after the outer loop. `EXPECT_EQ` does not leave the function on failure, so a wrong month does not prevent the restore. The locale name remains in the message, and the two compared strings already show which month went wrong.

I also considered comparing the clock title with the actual current time. That requires a conversion through `std::localtime`, which some toolchains flag as deprecated, or a way back through `std::mktime`, which is ambiguous in the hour that repeats when daylight saving ends. Neither fits a change about the wording and layout of the title, so the clock test continues to check form rather than the moment. The opening comment should say that both ways of obtaining a title are checked with the same activity types, so that someone adding a type knows that one row serves both.

@@ -1,7 +1,8 @@
 /*
  * Fixes the texts that identify a calculation model and name a session. A model maps to an id and
  * a label, and parsing the id leads back to the model. A session title joins a word chosen by
- * activity type with a time in a fixed layout, either passed in or taken from the clock.
+ * activity type with a time in a fixed layout, either passed in or taken from the clock. Both ways
+ * are checked with the same activity types, and the month names must be English in any locale.
  */
 #include "calc/metabolic_model.h"
 
@@ -50,6 +51,34 @@
   }
 }
 
+// An activity type and the word that its title starts with.
+struct TitleWord {
+  const char* activity;
+  const char* word;
+};
+
+// The type is compared exactly, so a text that differs from a known type in case, blanks or length
+// gets the general word. So does a title word that is passed as if it were a type.
+constexpr TitleWord kTitleWords[] = {
+    {"cycling", "Cycling"},
+    {"running", "Running"},
+    {"rest", "RMR"},
+    {"general", "Session"},
+    {"", "Session"},
+    {"Rest", "Session"},
+    {"Cycling", "Session"},
+    {"RUNNING", "Session"},
+    {"RMR", "Session"},
+    {"cycling ", "Session"},
+    {" rest", "Session"},
+    {"resting", "Session"},
+    {"run", "Session"},
+};
+
+// The month names as a title shows them, January first.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // std::tm counts years from 1900 and months from 0, so March 2025 is stored as 125 and 2. Weekday,
 // day of year and the daylight flag stay 0.
 std::tm local_time(int year, int month, int day, int hour, int minute) {
@@ -65,32 +94,18 @@
 TEST(SessionTitle, WordByExactActivityTypeAndFixedLayout) {
   // Day, hour and minute are single digits, which makes a lost leading zero visible.
   const std::tm t = local_time(2025, 3, 3, 9, 5);
-  struct Case {
-    const char* activity;
-    const char* title;
-  };
-  const Case cases[] = {
-      {"cycling", "Cycling 03 Mar 2025 09:05"},
-      {"running", "Running 03 Mar 2025 09:05"},
-      {"rest", "RMR 03 Mar 2025 09:05"},
-      {"general", "Session 03 Mar 2025 09:05"},
-      {"", "Session 03 Mar 2025 09:05"},
-      {"Rest", "Session 03 Mar 2025 09:05"},
-      {"cycling ", "Session 03 Mar 2025 09:05"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(default_session_name(c.activity, t), c.title) << '"' << c.activity << '"';
+  for (const auto& c : kTitleWords) {
+    EXPECT_EQ(default_session_name(c.activity, t), std::string(c.word) + " 03 Mar 2025 09:05")
+        << '"' << c.activity << '"';
   }
 }
 
 TEST(SessionTitle, EveryMonthAbbreviationAndTwoDigitFields) {
-  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int m = 1; m <= 12; ++m) {
     // Day 31 is used for February too: the fields are printed as given, not normalised into a real
     // date.
     EXPECT_EQ(default_session_name("rest", local_time(1999, m, 31, 23, 59)),
-              std::string("RMR 31 ") + months[m - 1] + " 1999 23:59");
+              std::string("RMR 31 ") + kMonths[m - 1] + " 1999 23:59");
   }
   EXPECT_EQ(default_session_name("running", local_time(2030, 12, 1, 0, 0)),
             "Running 01 Dec 2030 00:00");
@@ -106,21 +121,31 @@
     // A null return means the locale is not installed and the current one is unchanged, so the
     // name is skipped.
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
-    EXPECT_EQ(default_session_name("cycling", local_time(2025, 5, 3, 9, 5)),
-              "Cycling 03 May 2025 09:05")
-        << name;
+    // Every month is tried, because a language may abbreviate some months as English does and
+    // others differently.
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(default_session_name("cycling", local_time(2025, m, 3, 9, 5)),
+                std::string("Cycling 03 ") + kMonths[m - 1] + " 2025 09:05")
+          << name;
+    }
   }
   // The locale belongs to the whole process and would carry over into later tests.
   std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(SessionTitle, CurrentTimeOverloadHasTheLayout) {
-  // The clock moves between runs, so only the shape of the title can be compared.
-  const std::regex layout(R"(Cycling \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d)");
-  EXPECT_TRUE(std::regex_match(default_session_name("cycling"), layout));
-  // rfind with position 0 can match only at the start, which makes it a prefix test.
-  EXPECT_EQ(default_session_name("rest").rfind("RMR ", 0), 0u);
-  EXPECT_EQ(default_session_name("Rest").rfind("Session ", 0), 0u);
+  // The clock moves between runs, so only the word and the shape of the time can be compared. Day,
+  // hour and minute are limited to the values that a real local time can have.
+  const std::string time_layout =
+      R"( (0[1-9]|[12]\d|3[01]) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4})"
+      R"( ([01]\d|2[0-3]):[0-5]\d)";
+  for (const auto& c : kTitleWords) {
+    // Kept for the message, since a second call could already show another minute.
+    const std::string title = default_session_name(c.activity);
+    // The words are plain letters, so they can stand in the pattern as they are.
+    EXPECT_TRUE(std::regex_match(title, std::regex(c.word + time_layout)))
+        << '"' << c.activity << "\" gave the title \"" << title << '"';
+  }
 }
 
 }  // namespace
